When the main window never becomes visible, the benchmarks still carry on and measure as if it had, so the start-up time and the other figures mean nothing. A window that is not shown within the wait should count as a failure to open, not as a result.

waitShown polls for at most 1000 passes until the widget has a window handle that is exposed, sleeping 1000 microseconds in each pass. The loop ends either because the window is exposed or because the passes run out, and the function returns void, so its callers cannot tell the two cases apart. startupChild then prints secondsSinceStart() and residentKb() and returns 0, and OpenWindow::open returns true. Both already have a way to report failure: startupChild returns 1 when openWindow fails, and open returns a bool.

The smallest sound fix is to let waitShown report whether the window is exposed and to pass that on through these existing failure results. A longer wait would only make the false figure larger, and an exception would introduce a second error path beside the return values. I evaluate the condition once more after the loop instead of inferring the outcome from the counter, because the window can become exposed during the last pass, and that still counts as shown. The condition is then needed twice, so it goes into a small local lambda.

Take a window that is never exposed. Today the child spends at least one second in the loop, prints a time that includes that second, and exits with 0, which looks like a slow but valid start-up. With the change it prints nothing and exits with 1, as it does when openWindow fails. For a window that is exposed after three passes, the loop stops at the same point as before, waitShown returns true, and the child prints its two figures and returns 0.

The parent benchmark probably treats missing output as a failed run, and the callers of open probably skip with an error when it returns false; both should be checked. A test should pin down that a widget that is never shown gives false after the full wait, and that a shown one gives true. The limit of 1000 passes stays, so a successful run waits no longer than it does now.

@@ -89,15 +89,20 @@
     return 0;
 }
 
-void waitShown(QWidget* w)
-{
-    for (int i = 0; i < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i) {
+// Waits for the window to be exposed, for 1000 passes of 1 ms at most.
+// Returns whether it is: a figure taken without the window means nothing.
+bool waitShown(QWidget* w)
+{
+    const auto shown = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    for (int i = 0; i < 1000 && !shown(); ++i) {
         QCoreApplication::processEvents();
         usleep(1000);
     }
+    return shown();
 }
 
 // The child of BM_StartUp: the program's own start-up up to the shown window.
+// Without a shown window it prints no figures and returns 1.
 int startupChild(int argc, char** argv)
 {
     PtuApplication app(argc, argv);
@@ -106,7 +111,7 @@
     std::unique_ptr<TDialog2> usb;
     WindowForms forms;
     if (!openWindow(*st, pf, forms, usb, binDir.string())) return 1;
-    waitShown(forms.form.get());
+    if (!waitShown(forms.form.get())) return 1;
     std::printf("%f %ld\n", secondsSinceStart(), residentKb());
     return 0;
 }
@@ -165,8 +170,7 @@
                 for (auto& key : row) key = "{ESC}abcdefghij{F1}";
         form->synckeys();
         form->show();
-        waitShown(form.get());
-        return true;
+        return waitShown(form.get());
     }
 };
 
